Setting TALLOWIN_HELPER_SYSTEM_SMARTCTL_PATHS replaces the built-in smartctl locations entirely, so trying one extra build first means copying out the whole built-in list and keeping that copy current. Let an entry spelled `default` stand for the built-in locations at that position in the list. A path that comes up more than once should be listed once, at its first position, so a failing smartctl is not tried again.

`configurationFromEnvironment` splits TALLOWIN_HELPER_SYSTEM_SMARTCTL_PATHS at colons and appends every non-empty entry to `configuration.systemPaths` as it stands. As the comment there says, a set variable replaces the defaults entirely. Someone who only wants `/opt/smartmontools/sbin/smartctl` tried before the usual places therefore has to spell out those places too, and that copy goes stale if `defaultSystemPaths` ever changes.

I want one reserved entry, `default`, that expands to whatever `defaultSystemPaths` returns. Its position then decides whether the extra paths come before or after the built-in ones. Always adding the defaults to a set variable would be simpler, but it would take away the ability to restrict the list, and an empty value has to keep meaning no system paths. Giving the empty entry this meaning is also out, because empty entries are skipped today and a stray colon would suddenly bring the defaults in. The word `default` takes nothing useful away: the runner executes only a file named smartctl, so a path consisting of that word could never have been run.

Expansion makes repeats likely, because the natural way to move a built-in location to the front is to name it and then write `default`. A repeated path would probably just be launched a second time after failing once. I therefore append through a small helper, `appendUnique`, which skips a path that is already in the vector. I use it for explicit entries as well as for expanded ones, so that `default` followed by a built-in path behaves the same way and a second `default` adds nothing. The first occurrence keeps its place. The comparison is `fs::path` equality, which looks at the spelling only and does not touch the filesystem.

With `/opt/smartmontools/sbin/smartctl:default`, the present loop yields two paths, the second being the useless relative path `default`. The new loop yields the `/opt` path followed by the built-in ones. With `/a/smartctl:/a/smartctl`, the present loop yields the same path twice and the new one yields it once. `/a/smartctl::/b/smartctl` gives two paths either way, and an empty value still never enters the loop. The match is exact and case-sensitive, so `Default` is still taken as an ordinary path.

The comment above the loop needs to describe the new entry and the single listing, since its claim that the defaults are replaced entirely no longer holds without qualification. `std::find` comes from `<algorithm>`, which the file probably includes already, as it also uses `std::sort`. A test should set the variable and compare `systemPaths` for four values: an extra path before `default`, an extra path after it, a built-in path named ahead of `default`, and the empty string. Building the expected lists from `defaultSystemPaths()` keeps that test independent of the actual locations.

@@ -64,6 +64,18 @@
 std::string secondsText(std::chrono::milliseconds duration)
 {
     return fmt::format("{:g}", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// The entry of TALLOWIN_HELPER_SYSTEM_SMARTCTL_PATHS that stands for the built-in locations. It
+// hides no usable path: a file of this name would be refused for not being named smartctl.
+constexpr std::string_view defaultPathsEntry = "default";
+
+// Appends the path unless the list already has it, so that the first occurrence keeps its place.
+// Only the spelling is compared; the filesystem is not consulted.
+void appendUnique(std::vector<fs::path>& paths, fs::path path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
 }
 
 // Serialises the preparation of the resource copy, which every request does afresh.
@@ -175,15 +187,21 @@
     configuration.resourceDirectory = resourceDirectory && !resourceDirectory->empty()
         ? fs::path(*resourceDirectory)
         : fs::path(TALLOWIN_HELPER_LIBEXEC_DIR);
-    // A set variable replaces the defaults entirely, even when empty, which leaves no system
-    // paths. Empty entries are skipped: "/a/smartctl::/b/smartctl" yields two paths, because the
-    // middle empty entry is dropped and the final segment is taken whole when find returns npos.
+    // A set variable replaces the defaults, even when empty, which leaves no system paths; the
+    // entry "default" puts them back at its position, as in "/opt/sbin/smartctl:default". A path
+    // that comes up again is listed only once. Empty entries are skipped:
+    // "/a/smartctl::/b/smartctl" yields two paths, because the middle empty entry is dropped and
+    // the final segment is taken whole when find returns npos.
     if (const auto paths = processEnvironment("TALLOWIN_HELPER_SYSTEM_SMARTCTL_PATHS")) {
         std::string_view rest = *paths;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            if (const auto entry = rest.substr(0, colon); !entry.empty())
-                configuration.systemPaths.emplace_back(entry);
+            if (const auto entry = rest.substr(0, colon); entry == defaultPathsEntry) {
+                for (auto& path : defaultSystemPaths())
+                    appendUnique(configuration.systemPaths, std::move(path));
+            } else if (!entry.empty()) {
+                appendUnique(configuration.systemPaths, fs::path(entry));
+            }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     } else {
